A ping round handles the watched hosts one after another, and every host that does not answer costs the full echo wait. When many client hosts go silent together, for example behind a failed link, the round lasts as long as all those waits added up. It can outlast the ping interval, and the agents of hosts late in the order are stopped correspondingly late. A round over many hosts should finish in a fraction of that time. The rule for when a host counts as silent stays the same, small rounds still go one host at a time, and a shortage of sockets or threads must not cost any host its ping.

PingAllHosts copies the table into `targets` and then calls PingHost for each of them in a plain loop, followed by WatchdogTimeout when the host is judged silent. PingHost sends one echo through `g_echo` with a wait of `ut_TimeoutMs(kPingEchoWaitMs)`, which is nominally 1000 ms. A host that answers costs only its round-trip time, but a silent host costs the whole wait. The duration of a round therefore grows by about one second per silent host.

Take 100 hosts that all stop answering behind one broken link. The present loop needs about 100 seconds for that round, which is already longer than the default interval of 90 seconds. The agents of the last host are stopped roughly 100 seconds after those of the first, although both are judged against the same `now`. The timer function also runs on task monitor 1, so whatever else that monitor does is probably held up for the same time.

The cause is that there is a single socket, and the contract of IcmpEcho allows one thread at a time per object. Its interface sends one request and waits for that one reply, so I cannot send a batch of requests and collect the answers afterwards without changing the interface. What I can do from here is use several IcmpEcho objects, each with its own thread. Every object matches replies by its own identifier, so parallel pings do not take each other's answers.

I considered shortening the wait instead, but that would change which hosts count as having answered, and a slow link would then look like a dead one. Ending a round early and resuming it at the next timer call would only move the delay to the next interval. Sharing the targets among threads leaves both the wait and the silence rule alone, so I prefer it.

I group a socket and its reply buffer into a PingLane, because the data of a reply points into the buffer and the two must never be shared between threads. `g_lanes` replaces `g_echo` and `g_replyBuffer` under the same `g_roundLock`. The first lane holds the socket that PingerStart opens, and it belongs to the thread that runs the round. PingHost receives its lane as a parameter and no longer requires `g_roundLock`, since a helper thread does not hold that lock. The round's thread holds it until every helper is joined, so the lanes cannot disappear while they are in use.

The number of lanes follows the number of hosts, with one lane for every 16 hosts begun and at most 8 lanes. With 16 hosts the formula gives (16 + 15) / 16 = 1, so no extra socket is opened, no thread is started, and the loop pings in the same order as today. With 17 hosts it gives 2. For the 100 silent hosts it gives 7, and because the threads take targets from a common counter, none of them pings more than about 15 hosts. The round then lasts about 15 seconds instead of 100.

I use a common counter rather than fixed slices because silent hosts are often neighbours in the table. A fixed slice might contain only silent hosts while another contains only fast ones, and the round would last as long as the worst slice. With `next.fetch_add(1)` a thread that is done with a fast host simply takes the next one. Each target is handed out exactly once, and an index past the end of `targets` means that the thread is finished.

The helper sockets are opened when a round first needs them, not in PingerStart. A broker with a handful of client hosts then keeps its single socket. Once opened, the lanes stay for later rounds. PingerStart also stores the opener it used in `g_laneOpener`, because the comment on SetPingEchoOpener promises that a new opener takes effect at the next PingerStart. Reading `g_opener` in the middle of a round would break that promise.

Opening a further socket can fail, for instance when the process has run out of descriptors. In that case OpenLanes logs at LOG_DEBUG and the round uses the lanes that exist. Starting a thread can fail as well, and std::thread reports this by throwing std::system_error. I catch it around the loop that starts the helpers, and the threads already running share the targets with the round's own thread. In the worst case the round's thread does everything alone, which is the present behaviour, so no host loses its ping.

Stopping agents stays on the round's thread. WatchdogTimeout takes the agent-list lock and calls the stop hook, and neither a hook nor KillAgent should suddenly run on several threads at once. A helper therefore puts a silent target into `silent` under a small lock of its own. The round's thread empties that list after each of its own pings and once more after the joins. An agent found by a helper waits at most for the ping in progress and any stops ahead of it, not for the end of the round.

This handover opens a gap that the direct call does not have to the same extent. Between the judgement by a helper and the stop, the client may release the host, and a new connection from the same address may create a fresh entry. WatchdogTimeout knows only the address, so it would stop the new connection's agent. For that reason the list holds the whole PingTarget, and StopSilentHosts first checks that the entry still has the same id. PingHost already uses the same id comparison after its wait.

The judgement itself is untouched. All threads receive the one `now` taken at the start of the round, and PingHost still compares `now - e->lastAnswer` with twice the interval. With an interval of 90, a last answer at 1000 and a round at 1200, the difference of 200 exceeds 180 and the host is silent, whichever thread pings it. The entries are still read and written only under `g_hostLock`, which each thread takes after its echo wait.

The lock order remains sound. `g_roundLock` is taken first, as before, and `silentLock` is held only for a push or a swap, never across a ping or a stop. While the round's thread waits for the agent-list lock, it holds neither `g_hostLock` nor `silentLock`, so the helpers keep going. PingerReset still waits for `g_roundLock`, which now means that it also waits for the helpers, and only then clears the lanes.

A test should use an opener that counts its calls and gives out thread-safe fakes. With 16 hosts the count should stay at 1 after a round, and with 17 it should become 2, with every address pinged exactly once. A second case lets the opener fail after its first call and expects all 17 hosts to be pinged nevertheless. A third advances the clock past twice the interval and checks that the stop hook runs only on the thread that called PingAllHosts. Any existing test that puts more than 16 hosts into a round with a fake that is not thread-safe still has to be checked for.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "broker/agentproc.h"
@@ -60,12 +63,37 @@
 
 PingerState g_pinger;
 
-// Held across one round of pings, so that nothing closes the socket under it. Taken before
-// the agent-list lock (WatchdogTimeout), never under it.
+// A round uses one lane for every kPingHostsPerLane hosts begun, so a small round stays on the
+// thread that runs it, and a large one is not held up by each silent host in turn.
+constexpr size_t kPingHostsPerLane = 16;
+constexpr size_t kPingLanesMax = 8;
+
+// What one thread needs to ping: an IcmpEcho serves one thread at a time, and the replies point
+// into the buffer.
+struct PingLane {
+  std::unique_ptr<IcmpEcho> echo;
+  std::vector<uint8_t> replyBuffer;
+};
+
+// One round, shared by the thread that runs it and its helpers. The targets and the time do not
+// change once the helpers run.
+struct PingRound {
+  std::vector<PingTarget> targets;
+  int64_t now = 0;
+  std::atomic<size_t> next{0};  // index of the first target no thread has taken
+  Mutex silentLock;             // leaf
+  // Found silent by a helper; the round's thread stops their agents.
+  std::vector<PingTarget> silent VTR_GUARDED_BY(silentLock);
+};
+
+// Held across one round of pings by the thread that runs it, until its helpers have ended, so
+// that nothing closes a socket under them. Taken before the agent-list lock (WatchdogTimeout),
+// never under it.
 Mutex g_roundLock;
-std::unique_ptr<IcmpEcho> g_echo VTR_GUARDED_BY(g_roundLock);
-std::vector<uint8_t> g_replyBuffer VTR_GUARDED_BY(g_roundLock);
+// The first lane is the round's own thread's, made by PingerStart; OpenLanes adds the helpers'.
+std::vector<PingLane> g_lanes VTR_GUARDED_BY(g_roundLock);
 PingEchoOpener g_opener VTR_GUARDED_BY(g_roundLock);
+PingEchoOpener g_laneOpener VTR_GUARDED_BY(g_roundLock);  // the one the last PingerStart used
 uint16_t g_processId = 0;
 
 Mutex g_hostLock;  // leaf: guards the table and the entries
@@ -115,8 +143,9 @@
   return hook ? hook(pid) : KillAgent(pid);
 }
 
-// Pings one host; true when its silence has lasted more than twice the interval.
-bool PingHost(const PingTarget& target, int64_t now) VTR_REQUIRES(g_roundLock) {
+// Pings one host over the calling thread's lane; true when its silence has lasted more than twice
+// the interval.
+bool PingHost(PingLane* lane, const PingTarget& target, int64_t now) {
   uint8_t payload[kPingPayloadSize];
   BuildPingPayload(payload, g_processId, target.sequence, target.id);
   IcmpEchoRequest rq;
@@ -126,7 +155,7 @@
   rq.ttl = kPingTtl;
   rq.timeoutMs = ut_TimeoutMs(kPingEchoWaitMs);
   std::vector<IcmpEchoReply> replies;
-  g_echo->Echo(rq, g_replyBuffer.data(), g_replyBuffer.size(), &replies);
+  lane->echo->Echo(rq, lane->replyBuffer.data(), lane->replyBuffer.size(), &replies);
   bool answered = false;
   for (const IcmpEchoReply& r : replies) {
     if (!PingReplyCredited(r, target.address, g_processId)) continue;
@@ -151,6 +180,68 @@
   // more than 60) and the one at 1090 times out. The 64-bit product keeps a large interval from
   // overflowing.
   return now - e->lastAnswer > 2 * int64_t{g_pinger.interval.load()};
+}
+
+std::unique_ptr<IcmpEcho> OpenEcho(const PingEchoOpener& opener, int* error) {
+  return opener ? opener(error) : icmp_Open(IcmpSocketKind::kAuto, error);
+}
+
+PingLane MakeLane(std::unique_ptr<IcmpEcho> echo) {
+  return PingLane{std::move(echo), std::vector<uint8_t>(kPingReplyBufferSize, 0)};
+}
+
+// Opens the lanes still missing for a round of that many hosts and answers how many the round may
+// use. They stay open for later rounds; one that cannot be had only makes the round slower.
+size_t OpenLanes(size_t hosts) VTR_REQUIRES(g_roundLock) {
+  const size_t wanted =
+      std::min(kPingLanesMax, (hosts + kPingHostsPerLane - 1) / kPingHostsPerLane);
+  while (g_lanes.size() < wanted) {
+    int error = 0;
+    std::unique_ptr<IcmpEcho> echo = OpenEcho(g_laneOpener, &error);
+    if (!echo) {
+      errno = error;
+      LOGMSG(LOG_DEBUG, "no further icmp socket (%m), pinging over %d",
+             static_cast<int>(g_lanes.size()));
+      break;
+    }
+    g_lanes.push_back(MakeLane(std::move(echo)));
+  }
+  return std::min(wanted, g_lanes.size());
+}
+
+// The next target for the calling thread, or null when all are taken.
+const PingTarget* NextTarget(PingRound* round) {
+  const size_t i = round->next.fetch_add(1);
+  return i < round->targets.size() ? &round->targets[i] : nullptr;
+}
+
+// A helper thread's part of a round. It stops no agent itself: stop hooks and KillAgent are
+// called by the round's thread only.
+void PingShare(PingLane* lane, PingRound* round) {
+  while (const PingTarget* t = NextTarget(round)) {
+    if (!PingHost(lane, *t, round->now)) continue;
+    MutexLock hold(round->silentLock);
+    round->silent.push_back(*t);
+  }
+}
+
+bool StillWatched(const PingTarget& target) {
+  MutexLock hold(g_hostLock);
+  PingHostEntry* e = FindLocked(target.address);
+  return e && e->id == target.id;
+}
+
+// Stops the agents of the hosts the helpers have found silent so far.
+void StopSilentHosts(PingRound* round) {
+  std::vector<PingTarget> silent;
+  {
+    MutexLock hold(round->silentLock);
+    silent.swap(round->silent);
+  }
+  // A host may have been released and added again since the helper judged it; its new connections
+  // must not suffer for the old entry.
+  for (const PingTarget& t : silent)
+    if (StillWatched(t)) WatchdogTimeout(t.address);
 }
 
 }  // namespace
@@ -213,7 +304,7 @@
     opener = g_opener;
   }
   int error = 0;
-  std::unique_ptr<IcmpEcho> echo = opener ? opener(&error) : icmp_Open(IcmpSocketKind::kAuto, &error);
+  std::unique_ptr<IcmpEcho> echo = OpenEcho(opener, &error);
   if (!echo) {
     // The %m in the message prints errno, so the opener's error is stored there first.
     errno = error;
@@ -225,8 +316,10 @@
   const char* kind = echo->Kind() == IcmpSocketKind::kPing ? "ping" : "raw";
   {
     MutexLock round(g_roundLock);
-    g_echo = std::move(echo);
-    g_replyBuffer.assign(kPingReplyBufferSize, 0);
+    // Lanes of an earlier start go as well; a round that needs helpers opens theirs anew.
+    g_lanes.clear();
+    g_lanes.push_back(MakeLane(std::move(echo)));
+    g_laneOpener = std::move(opener);
     // Keeps the low 16 bits, the width of the payload field: pid 70000 becomes 4464.
     g_processId = static_cast<uint16_t>(::getpid());
     MutexLock hosts(g_hostLock);
@@ -316,7 +409,7 @@
 int PingAllHosts(void*) {
   if (!g_pinger.on.load()) return -1;
   MutexLock round(g_roundLock);
-  if (!g_echo) return -1;
+  if (g_lanes.empty()) return -1;
   // One time for the whole round: a host's answer is dated to the round's start, however long the
   // earlier pings took.
   const int64_t now = CalloutNow();
@@ -337,8 +430,26 @@
   }
   // g_hostLock is free again here, as it must be: PingHost takes it for itself, and as a leaf it
   // may not be held when WatchdogTimeout takes the agent-list lock.
-  for (const PingTarget& t : targets)
-    if (PingHost(t, now)) WatchdogTimeout(t.address);
+  PingRound work;
+  work.targets = std::move(targets);
+  work.now = now;
+  // All lanes are opened before the first helper starts: adding one may move the others.
+  const size_t lanes = OpenLanes(work.targets.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(kPingLanesMax);
+  try {
+    for (size_t i = 1; i < lanes; ++i) helpers.emplace_back(&PingShare, &g_lanes[i], &work);
+  } catch (const std::system_error& e) {
+    // The helpers that did start and this thread share all the targets.
+    LOGMSG(LOG_DEBUG, "pinging with %d helper threads: %s", static_cast<int>(helpers.size()),
+           e.what());
+  }
+  while (const PingTarget* t = NextTarget(&work)) {
+    if (PingHost(&g_lanes.front(), *t, work.now)) WatchdogTimeout(t->address);
+    StopSilentHosts(&work);
+  }
+  for (std::thread& helper : helpers) helper.join();
+  StopSilentHosts(&work);
   return 0;
 }
 
@@ -378,11 +489,11 @@
 
 void PingerReset() {
   // Cleared first so that no new round begins; the lock below then waits for a running one to end
-  // before the socket goes. A stop hook must not call this, since it runs inside a round with
+  // before the sockets go. A stop hook must not call this, since it runs inside a round with
   // g_roundLock held.
   g_pinger.on = false;
   MutexLock round(g_roundLock);
-  g_echo.reset();
+  g_lanes.clear();
   MutexLock hosts(g_hostLock);
   FreeTableLocked();
   g_pinger.interval = kPingIntervalDefault;
